When a run of the window benchmark fails, stderr says too little to act on. A program that cannot start gives no message. A session that stops short shows only the unfinished last line of the program's stderr, with no word on whether it crashed, exited or hung. If the program dies before its memory is read, the run still counts. A RUNS that is not a positive number silently becomes 1, and a misspelt STATE is refused only after the states before it are measured. Failed runs should explain themselves, and wrong arguments should be refused before any run.

I start with what someone sees when the benchmark goes wrong. Its results are only useful if a failed run can be told apart from a good one and then diagnosed. At present the failure paths in `runOnce` lose most of the information that they have in hand, and `main` accepts some input that it should refuse.

The first gap is the start itself. If `waitForStarted(10000)` returns false, `runOnce` returns `std::nullopt` without a word, and `runState` passes that on as `false`. The benchmark then ends with status 1 and nothing on stderr. `QProcess` already knows the reason, so I print `errorString()` together with the program path. A missing or non-executable binary is the likely cause, and the path is what the reader needs to check.

The second gap is the session loop. It reads stderr into `pending`, cuts off each complete line, and stores it only if it has the three-part `velino-measure` form. Every other line is dropped. When the session fails, the message prints `pending`, which by then holds only the text after the last newline. A normal diagnostic ends with a newline, so the text most likely to explain the failure has already been thrown away.

Take a program that writes `cannot open the store` with a newline and exits with code 1 before any event. Today the loop consumes that line, finds `NotRunning` on the next pass, and prints `window_bench: the session did not finish` followed by an empty line. With the new lines the message reads `window_bench: the session did not finish: the program exited with code 1, last event "start"`, and the diagnostic follows on its own line behind a `  | ` prefix.

The same message also covers two different situations today: the deadline has passed, or the process is gone. These call for different investigations, so the report reads the process state. A live process is described as still running after 120 s, and an ended one either as crashed or as exited with its code. This has to happen before `kill()`, because a killed program would otherwise look like a crash. For a crash I do not print `exitCode()`, since Qt documents that value as valid only for a normal exit.

I also name the last event received. The events arrive in order on stderr, but `run.events` is a `QMap` sorted by name, so the map cannot say which came last. A separate `lastEvent` string records it as the lines arrive. It begins as `start`, the event that the benchmark inserts itself, so the report has a value even if the program announces nothing.

Keeping the program's own output needs a bound, because a session may write a warning many times over two minutes. I keep the last 20 lines, which is where the cause of a crash normally appears. Forwarding the child's stderr directly would be simpler, but the events travel on that same channel and have to be parsed. Echoing every other line live would also mix chatter into successful runs, which print none of it today.

The third gap lies between the `done` event and the memory reading. The present code sleeps for one second and then calls `treeMemory(process.processId())` without checking that the program is still alive. `QThread::msleep` does not let `QProcess` notice an exit, so a program that crashes during that second still yields a reading. If the exit was noticed earlier, `processId()` is 0, and the reading does not belong to the program at all. Either way a meaningless number enters the medians.

I replace the sleep with `process.waitForFinished(1000)`, which gives a live program the same second to settle and also notices its end. I test `process.state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that had already finished. A program that has ended makes the run fail with the same kind of report. This relies on `--measure` leaving the program open after `done`, which is very probably so, since the benchmark then sends `terminate()` itself. `QThread` has no other use here, so its include goes too.

Both failures need the same steps: read what is left on stderr, add the unterminated tail, report, then kill and wait. I put them in one local lambda, `giveUp`, next to `readLines`, which holds the line splitting. The wording lives in a separate function, `reportSession`, so that `runOnce` stays readable. Reading once more in `giveUp` matters in the memory case, because a program that crashes after `done` may have written its explanation during the settling second.

`runState` knows something that `runOnce` does not, namely which run of how many was under way. It adds one line with the run number, the total and the saved state. A failure in run 4 of 5 suggests something intermittent, whereas a failure in run 1 suggests a broken setup. It still returns `false`, so stopping at the first failed run is unchanged.

The arguments are the last part. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. Someone who types only `presets-1000`, forgetting RUNS, therefore gets a single run of every saved state, with no hint that the name was ignored. With the new lines this prints that RUNS must be a whole number of at least 1, quotes the text received, shows the usage and returns 2. A caller who passes 0 or a negative number will notice the same refusal, and I think that is right, because asking for no runs and getting one is misleading. Without the argument the count is still 5.

For the states, the check currently sits inside the measuring loop. With `3 empty body-4mb`, three runs of `empty` complete before `body-4mb` is rejected, and the message does not say which names exist. I check all the names in a loop of their own first, and I list `savedStateNames()` in the message, so the reader can see that `body-4mb-line` and `body-4mb-lines` are the real choices. The status remains 2, and the header comment now states what 1 and 2 mean.

A check of this needs no real window for most cases. A small script in place of the program can exit with a code, kill itself, stay silent past the deadline, or send `done` and leave at once, and each should give its own wording and status 1. It should also write more than 20 lines, to show that only the last ones are kept, and one unterminated line, to show that the tail survives. The argument cases should return 2 before any saved state is announced on stdout, and a successful session should print the same results as before.

@@ -17,6 +17,8 @@
 // Sans images), as if the user had chosen it before.
 // STATE is a saved state of bench/saved_states.h (default: all of them); each run starts
 // from it in a fresh XDG_CONFIG_HOME and XDG_DATA_HOME.
+// Exits with 1 when a run fails, and with 2 before any run when an argument is wrong or
+// there is no display; stderr says why.
 
 #include "saved_states.h"
 
@@ -28,7 +30,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -98,6 +99,28 @@
     return memory;
 }
 
+// How long a session may last, and how many of the program's own stderr lines are kept to
+// explain a failed one.
+constexpr qint64 kSessionLimitMs = 120000;
+constexpr qsizetype kKeptLines = 20;
+
+// Says on stderr why a run is given up: the problem, what became of the program, the last
+// event it announced and the last lines it wrote. To be called before killing the program.
+void reportSession(const char *problem, const QProcess &process, const QString &lastEvent,
+                   const QList<QByteArray> &output) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running after %1 s").arg(kSessionLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "window_bench: %s: the program %s, last event \"%s\"\n", problem,
+                 qPrintable(outcome), qPrintable(lastEvent));
+    for (const QByteArray &line : output)
+        std::fprintf(stderr, "  | %s\n", line.constData());
+}
+
 std::optional<Run> runOnce(const QString &program, const QString &savedState) {
     QTemporaryDir config;
     QTemporaryDir runtime;
@@ -129,33 +152,56 @@
     Run run;
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "window_bench: could not start %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
         return std::nullopt;
-    run.events.insert(QStringLiteral("start"), started);
+    }
+    QString lastEvent = QStringLiteral("start");
+    run.events.insert(lastEvent, started);
 
     QByteArray pending;
-    const qint64 deadline = started + 120000;
-    while (!run.events.contains(QStringLiteral("done"))) {
-        if (QDateTime::currentMSecsSinceEpoch() > deadline ||
-            process.state() == QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-            std::fprintf(stderr, "window_bench: the session did not finish\n%s\n",
-                         pending.constData());
-            return std::nullopt;
-        }
-        process.waitForReadyRead(100);
+    QList<QByteArray> output;
+    // Takes the complete lines of stderr: the events, and the last of the other lines.
+    const auto readLines = [&] {
         pending += process.readAllStandardError();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> parts = pending.left(end).split(' ');
+            const QByteArray line = pending.left(end);
+            const QList<QByteArray> parts = line.split(' ');
             pending.remove(0, end + 1);
-            if (parts.size() == 3 && parts[0] == "velino-measure")
-                run.events.insert(QString::fromLatin1(parts[1]), parts[2].toLongLong());
-        }
-    }
-    // Let the page and the caches settle as after a real edit, then read the memory.
-    QThread::msleep(1000);
+            if (parts.size() == 3 && parts[0] == "velino-measure") {
+                lastEvent = QString::fromLatin1(parts[1]);
+                run.events.insert(lastEvent, parts[2].toLongLong());
+            } else {
+                output.append(line);
+                if (output.size() > kKeptLines)
+                    output.removeFirst();
+            }
+        }
+    };
+    const auto giveUp = [&](const char *problem) {
+        readLines();
+        if (!pending.isEmpty())
+            output.append(pending);
+        reportSession(problem, process, lastEvent, output);
+        process.kill();
+        process.waitForFinished(5000);
+        return std::nullopt;
+    };
+    const qint64 deadline = started + kSessionLimitMs;
+    while (!run.events.contains(QStringLiteral("done"))) {
+        if (QDateTime::currentMSecsSinceEpoch() > deadline ||
+            process.state() == QProcess::NotRunning)
+            return giveUp("the session did not finish");
+        process.waitForReadyRead(100);
+        readLines();
+    }
+    // Let the page and the caches settle as after a real edit, then read the memory, which
+    // means nothing once the program has ended.
+    process.waitForFinished(1000);
+    if (process.state() == QProcess::NotRunning)
+        return giveUp("the memory could not be read");
     run.memory = treeMemory(process.processId());
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -198,8 +244,11 @@
     std::printf("== saved state: %s\n", qPrintable(state));
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> run = runOnce(program, state);
-        if (!run)
+        if (!run) {
+            std::fprintf(stderr, "window_bench: run %d of %d from saved state %s failed\n", i + 1,
+                         runs, qPrintable(state));
             return false;
+        }
         std::printf("run %d:", i + 1);
         for (const auto &span : kSpans) {
             const QString from = QLatin1StringView(span.from);
@@ -243,18 +292,34 @@
         std::fprintf(stderr, "window_bench needs a display: run it under xvfb-run -a\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr,
+                         "window_bench: RUNS must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: velino_window_bench [RUNS [STATE...]]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QStringList states;
     for (int i = 2; i < argc; ++i)
         states.append(QString::fromLocal8Bit(argv[i]));
     if (states.isEmpty())
         states = velino::bench::savedStateNames();
     const QString program = QStringLiteral(VELINO_APP_BINARY);
+    // Every name is checked first: a run takes long, and a typo should not wait for it.
+    const QStringList known = velino::bench::savedStateNames();
     for (const QString &state : states) {
-        if (!velino::bench::savedStateNames().contains(state)) {
-            std::fprintf(stderr, "window_bench: unknown saved state %s\n", qPrintable(state));
+        if (!known.contains(state)) {
+            std::fprintf(stderr, "window_bench: unknown saved state %s (known: %s)\n",
+                         qPrintable(state), qPrintable(known.join(QStringLiteral(", "))));
             return 2;
         }
+    }
+    for (const QString &state : states) {
         if (!runState(program, state, runs))
             return 1;
     }
